Make a car's race distance follow its real place on the course. Today two things pull it away. On a loop the distance is a running float sum, so rounding builds up over a long race, and a player and a recorded run updated at different rates can get different distances for the same spot. Also, a car that runs wide is moved to whichever stretch is nearest, even when it is still on the grass, which can pass a split it has not reached. Equal places on the same lap should give equal distances, and a car that has only run wide should stay on its own stretch. Resets and real cuts onto another stretch must still register.

`CourseProgress::update` turns a world position into a race distance, and the split times rest on that number. It asks `c.nearest` for the closest centreline point around `lastAtM_`, falls back to a search of the whole course when that point is too far away, and then updates `progress_`. I see two separate ways in which the result can stop matching where the car is. Both lie in this one function, so I want to settle them together.

The first is the loop case. There `progress_` becomes `progress_ + delta`, a float sum that is rounded on every call, and nothing ever pulls it back to the position. A sprint does not have this problem, because its branch computes `n.distanceM - c.startAtM` afresh each time. The loop is the only case that carries its rounding error forward.

The error is not always random. Between 4096 m and 8192 m, neighbouring floats are 1/2048 m apart. At 50 m/s and 60 updates a second each step is about 0.8333 m, which is about 1706.67 of those units and rounds to 1707. Each step therefore gains about 0.00016 m. Over the roughly 4915 steps of that range this comes to about 0.8 m, or 0.016 s at that speed, which is enough to show in a gap displayed to the hundredth. A recorded run at 20 samples a second takes steps of 2.5 m, which is exactly 5120 units, so it gains nothing. Real speeds vary, so much of the error probably averages out, but the two cars are still measured with different errors.

The obvious repair is a lap counter, but that needs a new member in `CourseProgress`, and the class is declared in the header, which I want to leave alone. Summing in double would also need a member of another type, and would only shrink the drift. In fact no extra state is needed. The centreline distance fixes the race distance up to a whole number of laps, and the previous `progress_` is accurate enough to choose that number. `raceDistanceNear` does this: it takes `atM - c.startAtM`, finds how many laps bring it nearest to the last race distance, and adds them.

This also replaces the two half-lap corrections. With the start at 0 and a 1000 m lap, take a car at 990 m whose next point is 10 m. The present lines get a `delta` of -980, correct it to 20 and reach 1010. The new lines round 980 / 1000 to one lap and give 10 + 1000, which is also 1010. Going backwards works in the same way: from 1010 to a point at 990, the quotient 0.02 rounds to zero laps and the result is 990. The difference is that the new result is rounded once from the current position, however many updates came before it.

The requirement that a car covers less than half a lap between calls still holds, and the comment has to keep saying so. A step of exactly half a lap lies outside it, and there the result does change. From race distance 0 to a point 500 m on, the present strict comparisons leave `delta` at +500, while `std::round` takes -0.5 away from zero and gives -500. Neither answer can be justified from the position alone, so I accept that.

The second problem is the fallback search. When the hinted point is more than `c.widthM` away, the present code takes whatever the search of the whole course returns, without looking at how far away that is. This suits a reset or a jump across, as its comment says. It does not suit a car on the grass beside a hairpin, where the other leg may happen to be slightly closer.

Take a road width of 14 m and a car 20 m from its own leg at 300 m, while the other leg at 380 m is 12 m away. Since 20 exceeds 14, the present lines search everything and move the car to 380, so its race distance jumps by 80 m. A split at 350 m then counts as passed, and since a split is passed only once, returning to the road does not undo it.

The new `nearestFrom` accepts the other stretch in two cases. The first is that the car is really on that road, meaning within half of `widthM` of its centreline, because `widthM` is the full road width. The second is that its own stretch is more than three road widths away, so the hint no longer means much. In the example 12 m is more than 7 m and 20 m is less than 42 m, so the car stays at 300. If it drives on until it is 5 m from the other centreline, it moves to 380. A reset that puts the car on the road is picked up at once.

I considered simply raising the threshold for the wide search instead. That would delay finding a car that really has crossed to a nearby stretch, because its own stretch might still be within the larger limit. Comparing both candidates separates running wide from cutting across. The factor of three is a judgement: 42 m on a 14 m road leaves room for a wide run-off area, while a car dropped far from any road is still placed by the whole search. Sprints go through the same choice, since a sprint road can double back too.

The rest can stay as it is. `lastAtM_` is still needed as the hint for the next search, and without a `nearest` function `update` still returns the old `progress_`. A loop whose `lapLengthM` is zero has no lap to add, so `raceDistanceNear` returns the plain offset from the start, which is what the sum of deltas amounts to there. The comment at the top should now say what an update takes from the one before it, because that is the lap and the search hint and no longer a sum.

A test should drive many laps at two update rates and expect the same distance at the same final point, within one rounding of a float. It should also cross the lap line in both directions. For the stretch choice, a stub `nearest` that answers differently with and without a hint can pin the cases 20 m against 12 m, 20 m against 5 m, and 60 m against 12 m. The first must keep the hinted point and the other two must leave it.

@@ -2,8 +2,10 @@
  * Measures how far a car has come along the race, when it reaches each split, and how a time gap
  * reads on screen. SplitWatch passes each position to its CourseProgress, then interpolates split
  * times between successive distances. Recorded runs go through the same watch. Both classes keep a
- * pointer to the Course, which must outlive them, and each update builds on the one before, so
- * positions must come in order.
+ * pointer to the Course, which must outlive them. A position alone tells neither the lap nor which
+ * of two neighbouring stretches a car is on; each update takes both from the one before, so
+ * positions must come in order. The distance itself is always worked out from the position, so
+ * rounding does not add up over a race.
  */
 #include "ghost/course.h"
 
@@ -19,6 +21,10 @@
 constexpr const char* kAheadColor = "#3ee35a";
 constexpr const char* kBehindColor = "#ff4a3d";
 
+// Both in road widths (Course::widthM) from the centreline.
+constexpr float kRoadEdgeWidths = 0.5f;  // the edge of the road itself
+constexpr float kLostWidths = 3.f;       // farther off than this, a car has left its stretch
+
 }  // namespace
 
 float Course::raceDistanceOf(float atM, int lap) const {
@@ -29,6 +35,21 @@
     if (d < 0.f) d += lapLengthM;
     return d + float(lap) * lapLengthM;
 }
+
+namespace {
+
+// The race distance of a centreline distance, on the lap that brings it nearest to aroundM, the
+// car's last race distance. On a sprint there is only the one.
+float raceDistanceNear(const Course& c, float atM, float aroundM) {
+    const float onFirstLap = atM - c.startAtM;
+    if (!c.loop || c.lapLengthM <= 0.f) return onFirstLap;
+    // From 990 to 10 on a 1000 m lap started at 0, 980 / 1000 rounds to one lap and gives 1010.
+    // The car must therefore cover less than half a lap between calls.
+    const float laps = std::round((aroundM - onFirstLap) / c.lapLengthM);
+    return onFirstLap + laps * c.lapLengthM;
+}
+
+}  // namespace
 
 std::vector<float> splitsFromFractions(const Course& course, const std::vector<float>& fractions) {
     std::vector<float> out;
@@ -42,24 +63,34 @@
 
 // ---- CourseProgress ----
 
+namespace {
+
+// The centreline point a car belongs to, given the one it was at last. Beside a hairpin the other
+// leg can be the nearer one to a car that has only run wide, so being nearer is not enough to
+// move it there.
+Course::Nearest nearestFrom(const Course& c, glm::vec3 position, float hintM) {
+    const Course::Nearest own = c.nearest(position, hintM);
+    const float ownOffM = std::abs(own.lateralM);
+    if (ownOffM <= c.widthM) return own;
+    // Far off the road near the hint (run wide, a reset, a jump across): search it all, but leave
+    // the stretch only for a road the car is really on, or when its own is far behind.
+    const Course::Nearest any = c.nearest(position, -1.f);
+    const bool onRoad = std::abs(any.lateralM) <= c.widthM * kRoadEdgeWidths;
+    const bool lost = ownOffM > c.widthM * kLostWidths;
+    return (onRoad || lost) ? any : own;
+}
+
+}  // namespace
+
 CourseProgress::CourseProgress(const Course& course)
     : course_(&course), lastAtM_(course.startAtM) {}
 
 float CourseProgress::update(glm::vec3 position) {
     const Course& c = *course_;
     if (!c.nearest) return progress_;
-    Course::Nearest n = c.nearest(position, lastAtM_);
-    // Far off the road near the hint (a reset, a jump across): search it all.
-    if (std::abs(n.lateralM) > c.widthM) n = c.nearest(position, -1.f);
-    float delta = n.distanceM - lastAtM_;
-    if (c.loop && c.lapLengthM > 0.f) {
-        // A step over half a lap is taken as crossing the lap line: from 990 to 10 on a 1000 m
-        // lap, -980 becomes +20. The car must therefore cover less than half a lap between calls.
-        if (delta > c.lapLengthM * 0.5f) delta -= c.lapLengthM;
-        if (delta < -c.lapLengthM * 0.5f) delta += c.lapLengthM;
-    }
-    lastAtM_ = n.distanceM;
-    progress_ = c.loop ? progress_ + delta : n.distanceM - c.startAtM;
+    lastAtM_ = nearestFrom(c, position, lastAtM_).distanceM;
+    // The old progress only picks the lap; summing steps instead would keep each one's rounding.
+    progress_ = raceDistanceNear(c, lastAtM_, progress_);
     return progress_;
 }
 
